The process-import benchmarks measure naming process files only in an organisation folder that starts empty. An import into an organisation with many processes first has to take in every name already there, and a slowdown in that step would go unnoticed. Please add a measurement of giving one new process file its name in a folder already holding many of the same kind, at four sizes up to eight times the smallest.

BM_ProcessFileNames names and writes n files one after another, at 250, 500, 1000 and 2000 files. Its folder starts out empty, which its comment does not say, so I make the comment say it. What that benchmark tracks is the growth of one import's own output. It says nothing about the names an organisation already has when the import begins. A ProcessFileNameRun lists the folder once, when it first names a file there, and then looks for the first free suffix. With an empty folder, both the listing and the search have almost nothing to do.

The missing case therefore has the opposite shape: a folder with n files of the same kind, and a run that is new in every iteration and asks for a single name. A new run matters, because a run that is reused would have its names already and would skip the listing from the second iteration on. I also leave the newly named file unwritten, so the folder holds exactly n files in every iteration and no pause of the timer is needed for cleaning up.

I considered giving BM_ProcessFileNames a second argument for the files already there. That would change the names its results are reported under, and it would mix the cost of naming and writing n files with the cost of listing the folder. A separate benchmark keeps the present results comparable and measures the first name alone. The price is a few repeated lines of fixture setup, which I accept for one more case.

The folder is filled before the timed loop through NewProcessFileName itself with kind 2, so the files carry real names and the benchmark does not have to assemble them. If a name cannot be had or a file cannot be created, the benchmark reports an error, since a folder that is only partly filled would give a misleadingly good time. The sizes are 1000, 2000, 4000 and 8000 files rather than those of BM_ProcessFileNames. One listing is a small piece of work, and the fixed cost of making a ProcessTableFile would probably hide the growth at 250 files. For the same reason the unit is microseconds.

As an example, BM_ProcessFileNames starts from suffix "aa.aaa" at every size, because nothing is there to be skipped. In the new case with 1000 files, suffix numbers 0 to 999 are taken, so the run should arrive at number 1000, "aa.bmm"; with 8000 files it should arrive at "aa.lvs". Both the listing and the search should grow in step with n, so the rule in the opening comment applies: the time at 8000 should stay within ten times that at 1000. That comment speaks of work linear in the document, so it needs a sentence for this case, which is linear in the files of the folder. The exact name is better pinned down in a unit test of NewProcessFileName; here the ratio of the times is what counts.

@@ -1,9 +1,10 @@
 // Parts of a process import that must stay linear in the document: the connector-loop check on a
 // chain of connectors, the lane layout of many activities into one and of two activities joined by
 // many connectors (and the diagram records of the latter), and naming the process files of many
-// processes. Each runs at 1x, 2x, 4x and 8x
-// its input; the time of the largest should stay within ten times that of the smallest. The lane
-// layout of many parallel branches, quadratic in the lanes, is measured beside them.
+// processes. Naming one file in a folder that already holds many must stay linear in those files.
+// Each runs at 1x, 2x, 4x and 8x its input; the time of the largest should stay within ten times
+// that of the smallest. The lane layout of many parallel branches, quadratic in the lanes, is
+// measured beside them.
 #include "libs/processxml/import_layout_work.h"
 #include "libs/processxml/xml_loop_check.h"
 
@@ -153,7 +154,7 @@
 
 // ---- Process file names ----
 
-// n process files named and written one after another, as an import does.
+// n process files named and written one after another into an empty folder, as an import does.
 void BM_ProcessFileNames(benchmark::State& state) {
     const std::string folder = TempFolder("procyra-names-bench");
     std::ofstream(folder + "/sysfiles.dat", std::ios::binary) << BuildFixtureSysFiles({{"1", 416, 1, 'c'}, {"13", 421, 1, 'p'}}, {});
@@ -179,6 +180,35 @@
 }
 BENCHMARK(BM_ProcessFileNames)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// One process file named by a new run in a folder that already holds n of its kind: the first name
+// of an import into a large organisation. The file is not written, so the folder stays as it is.
+void BM_ProcessFileNames_FilledFolder(benchmark::State& state) {
+    const std::string folder = TempFolder("procyra-filled-bench");
+    std::ofstream(folder + "/sysfiles.dat", std::ios::binary) << BuildFixtureSysFiles({{"1", 416, 1, 'c'}, {"13", 421, 1, 'p'}}, {});
+    fs::create_directory(folder + "/Org");
+    TableFileOptions options;
+    options.sysFilesPath = folder + "/sysfiles.dat";
+    CTableFile tables(1252, options);
+    tables.SetOrganizationPath(folder + "/Org/Org.org");
+    std::string name;
+    ProcessFileNameRun filling;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        ProcessTableFile file(tables);
+        if (NewProcessFileName(file, 2, name, &filling) != 0) state.SkipWithError("no name");
+        if (std::FILE* f = std::fopen((folder + "/Org/" + name).c_str(), "wb")) std::fclose(f);
+        else state.SkipWithError("a file was not written");
+    }
+    for (auto _ : state) {
+        ProcessFileNameRun run;
+        ProcessTableFile file(tables);
+        if (NewProcessFileName(file, 2, name, &run) != 0) state.SkipWithError("no name");
+        benchmark::DoNotOptimize(name.data());
+    }
+    fs::remove_all(folder);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ProcessFileNames_FilledFolder)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
